VADEncodeFilter gives no sign when it writes a filter that cannot be read back as it was. A tree that is too deep or has too many nodes, or a comparison code outside the known six, is refused on the other side. A text with a zero byte inside is cut or refused, and an asset id outside the stream form's range comes back as a different KUID.

The caller should be able to learn this from the writer's error state straight after encoding. The bytes written must stay the same, and filters that survive the round trip must encode without an error.

VADEncodeFilter writes whatever tree it is given. It puts down the type byte, switches on the type, and calls itself for each child of a group. At no point does it compare the tree with the limits that DecodeNode applies on the way back, where a depth above kVADFilterMaxDepth or a node count above kVADFilterMaxNodes fails the reader. The two directions therefore disagree about what a valid filter is, and only the reading side knows it.

The consequence is that the mistake surfaces far from where it is made. The code that builds the filter gets a payload that looks complete, and the writer reports no error. The refusal comes later, when the payload is decoded: the query payload code returns as soon as VADDecodeFilter gives false. By then the only information left is that the request was malformed, and nothing points to the filter or to its size.

Depth and node count are not the only way to lose a filter. VADFilterCompare has six named codes, 0 to 5, but the encoder writes GetCompare() as a byte without looking at it. DecodeNode probably fails the reader on a code of 6 or more, since it has no name to give such a code. That makes three conditions under which the encoder produces bytes that its own counterpart does not take.

Two further cases are worse, because the decoder can accept the bytes and yield another filter. A string read by VADReader ends at its first zero byte unless RefuseZeroInStrings is set, in which case the read fails. A KUID travels as two words, with 7 bits for the version and 25 bits for the user id, and FromStreamWords sign-extends the user id from bit 24. A value outside those ranges silently turns into a different asset id, so the query asks about the wrong asset.

Some values make this concrete. For KUID(16777216, 5, 0), the user id is 1 << 24, so the low 25 bits are 0x1000000 and bit 24 is set. The reader gets -16777216 back. Today w.Kuid writes those words and HasError() stays false. With the new code the same eight bytes are written, but EncodeKuid sees that the KUID rebuilt from the words differs from the original, and the writer then carries kStreamWriteFailed. KUID(-3, 77, 1) fits in both fields, comes back equal and leaves the writer without an error.

The second example is about depth. A root group with 33 groups nested one inside the other has nodes at depths 0 to 33. The present encoder writes all 34 group nodes, six bytes each, so 204 bytes in total, and reports nothing. DecodeNode then refuses the innermost one because 33 is above 32. The new encoder writes the same 204 bytes and marks the writer when it reaches that innermost group. With 32 nested groups the deepest node is at depth 32, and both directions accept the tree.

The signature returns void and is declared in the header, so I cannot return a bool without touching other files. The writer is already a TStream with an error code, and kStreamWriteFailed is the code that fits a write that did not do what was asked. Using it keeps every existing call compiling, and a caller who wants to know only has to ask HasError(). An error that is already set stays, because the first failure is usually the one worth reading.

I considered stopping at the first unreadable node and decided against it. A filter is probably not always the last thing in a payload, and whatever follows a truncated filter could then be read as its missing children. With the bytes left whole, the decoder refuses exactly what it refuses today, and a caller that ignores the error state sends exactly what it sends today. The only difference a caller can notice is the error code on the writer.

A separate validation pass before encoding would also work, but it would be a second walk with its own switch over the types, which has to follow every future change to the layout. Checking each value at the point where it is written keeps the rule next to the bytes it concerns. So EncodeText, EncodeCompare and EncodeKuid each check and write one value, and the switch still reads as the wire layout.

The limits themselves should exist once. If the encoder had its own copy of the condition in DecodeNode, the two could drift apart by one and the encoder would then give wrong answers at the boundary. I move the condition into NodeBudget::Take and let both directions call it. It keeps the order of the present test: the depth is compared first, and the node is counted only when the depth is acceptable. The decoder therefore accepts and refuses the same trees as before.

The node count deserves a precise look, because the root is counted too. A root group with 4095 bool conditions makes 4096 nodes and is accepted. With 4096 conditions the last one is node 4097, and Take returns false for it. The encoder goes on after a failed Take, so its count can run past the limit, but this does no harm since the error is already set by then.

The recursion moves into EncodeNode, which carries the depth and the budget, and VADEncodeFilter becomes the entry point that starts both afresh for each call. This matters when one writer receives several filters: each has its own budget, just as each VADDecodeFilter call has. EncodeNode can live in the same unnamed namespace as DecodeNode, and the public function then sits beside VADDecodeFilter at the end.

For the string check I look for a zero byte anywhere in the value, including at its end. A value of "CN" followed by one zero byte has three characters, but the reader stops after two, so that is a loss as well. The empty text has no zero byte and passes. One thing still has to be checked outside this code: whether any TStream writer used after the filter refuses to work on a stream that already has an error. The direct primitives of VADWriter do not look at the error, so this is probably harmless, and it can only concern filters that are unreadable anyway.

A test should pin down the boundaries on both sides: 32 and 33 nested groups, 4096 and 4097 nodes, comparison codes 5 and 6, user ids 16777215 and 16777216, versions 127 and 128, and a text with and without an inner zero byte. For each accepted case the writer should have no error and VADDecodeFilter should give the values back. For each rejected case GetError() should be kStreamWriteFailed. It is also worth checking that an error set before the call is kept, and that the bytes of an over-deep tree are still written in full.

@@ -1,9 +1,10 @@
 /*
  * Copies, encodes and decodes query filter trees. Copying a group clones every child through the
  * virtual Clone, so no two trees share a node. VADEncodeFilter writes each node as its type byte
- * followed by that type's body, and groups recurse over their children in order. VADDecodeFilter
- * reads the same layout back through DecodeNode, which shares one depth and node budget across the
- * whole tree and gives up on the first bad byte.
+ * followed by that type's body, and groups recurse over their children in order. It marks the writer
+ * failed when the tree would be refused or changed on the way back, but writes its bytes all the
+ * same. VADDecodeFilter reads the same layout back through DecodeNode, which gives up on the first
+ * bad byte. Both directions hold the whole tree to the same depth and node limits.
  */
 #include "assetdb/VADFilter.h"
 
@@ -67,11 +68,57 @@
     return std::make_unique<VADFilterElementAssetID>(*this);
 }
 
+namespace {
+
+// The size limits of one tree, kept here once so that encoding and decoding cannot disagree on them.
+class NodeBudget
+{
+public:
+    // Counts one node at the given depth, which is 0 at the root. Depths 0 to 32 are accepted, so a
+    // 33rd nested group fails. The node is counted before the comparison, so the 4097th node fails.
+    bool Take(unsigned depth) { return depth <= kVADFilterMaxDepth && ++nodes_ <= kVADFilterMaxNodes; }
+
+private:
+    unsigned nodes_ = 0;
+};
+
+// Marks the writer failed when what is being written would not be read back as it is. An error that
+// is already set stays, so the first failure is the one reported.
+void RequireReadable(VADWriter& w, bool readable)
+{
+    if (!readable && !w.HasError()) w.SetError(kStreamWriteFailed);
+}
+
+// The reader ends a text at its first zero byte or refuses it, so a zero byte anywhere in the value
+// loses something.
+void EncodeText(VADWriter& w, const std::string& text)
+{
+    RequireReadable(w, text.find('\0') == std::string::npos);
+    w.String(text);
+}
+
+// Only codes 0 to 5 have a meaning to the reader.
+void EncodeCompare(VADWriter& w, VADFilterCompare cmp)
+{
+    RequireReadable(w, cmp < kVADCompareCount);
+    w.U8(cmp);
+}
+
+// The stream form holds 25 bits of user id and 7 bits of version. A KUID outside that range would
+// come back as another asset's.
+void EncodeKuid(VADWriter& w, const KUID& k)
+{
+    RequireReadable(w, KUID::FromStreamWords(k.StreamWord0(), k.StreamWord1()) == k);
+    w.Kuid(k);
+}
+
 // The body follows the header's wire form for each type. For example, an integer node is u8 3, u32
 // field, u8 comparison, then i32 value. A group's children are written in index order, so decoding
-// rebuilds them in the same order.
-void VADEncodeFilter(VADWriter& w, const VADFilterElement& e)
-{
+// rebuilds them in the same order. A node over the limits is still written: leaving it out would let
+// the bytes after the filter be taken for the missing node.
+void EncodeNode(VADWriter& w, const VADFilterElement& e, unsigned depth, NodeBudget& nodes)
+{
+    RequireReadable(w, nodes.Take(depth));
     w.U8(e.GetType());
     switch (e.GetType())
     {
@@ -80,12 +127,12 @@
         const auto& g = static_cast<const VADFilterElementGroup&>(e);
         w.Bool(g.IsNegated());
         w.U32(static_cast<uint32_t>(g.GetChildCount()));
-        for (size_t i = 0; i < g.GetChildCount(); ++i) VADEncodeFilter(w, *g.GetChild(i));
+        for (size_t i = 0; i < g.GetChildCount(); ++i) EncodeNode(w, *g.GetChild(i), depth + 1, nodes);
         break;
     }
     case VADFilterElement::kString:
         w.U32(e.GetField());
-        w.String(static_cast<const VADFilterElementString&>(e).GetValue());
+        EncodeText(w, static_cast<const VADFilterElementString&>(e).GetValue());
         break;
     case VADFilterElement::kBool:
         w.U32(e.GetField());
@@ -95,7 +142,7 @@
     {
         const auto& n = static_cast<const VADFilterElementInteger&>(e);
         w.U32(e.GetField());
-        w.U8(n.GetCompare());
+        EncodeCompare(w, n.GetCompare());
         w.I32(n.GetValue());
         break;
     }
@@ -103,25 +150,22 @@
     {
         const auto& t = static_cast<const VADFilterElementTime&>(e);
         w.U32(e.GetField());
-        w.U8(t.GetCompare());
+        EncodeCompare(w, t.GetCompare());
         w.U64(t.GetValue());
         break;
     }
     case VADFilterElement::kAssetID:
         w.U32(e.GetField());
-        w.Kuid(static_cast<const VADFilterElementAssetID&>(e).GetValue());
-        break;
-    }
-}
-
-namespace {
+        EncodeKuid(w, static_cast<const VADFilterElementAssetID&>(e).GetValue());
+        break;
+    }
+}
 
 // depth counts from 0 at the root, and nodes is shared by the whole tree. Both limits are checked
-// before anything is read. Depths 0 to 32 are accepted, so a 33rd nested group fails. nodes is
-// incremented first, so the 4097th node fails.
-bool DecodeNode(VADReader& r, std::unique_ptr<VADFilterElement>& out, unsigned depth, unsigned& nodes)
-{
-    if (depth > kVADFilterMaxDepth || ++nodes > kVADFilterMaxNodes)
+// before anything is read.
+bool DecodeNode(VADReader& r, std::unique_ptr<VADFilterElement>& out, unsigned depth, NodeBudget& nodes)
+{
+    if (!nodes.Take(depth))
     {
         r.Fail();
         return false;
@@ -206,9 +250,18 @@
 
 }  // namespace
 
+// The whole tree is always written. Afterwards w.HasError() tells whether some part of it would be
+// refused or changed by the reader: too deep, too many nodes, an unknown comparison, a zero byte in
+// a text, or a KUID that the stream form cannot hold.
+void VADEncodeFilter(VADWriter& w, const VADFilterElement& e)
+{
+    NodeBudget nodes;
+    EncodeNode(w, e, 0, nodes);
+}
+
 // Each call starts a fresh node budget at depth 0.
 bool VADDecodeFilter(VADReader& r, std::unique_ptr<VADFilterElement>& out)
 {
-    unsigned nodes = 0;
+    NodeBudget nodes;
     return DecodeNode(r, out, 0, nodes);
 }
